The title screen's hit test is only checked in an 854 x 480 window at GUI scale 2, and the mouse position is turned into pixels with a literal 2. A mistake in how window pixels become GUI units at another scale, or under the guiScale option, would pass unnoticed. Please check the button edges at scales 1, 2 and 3, with an option above the automatic scale and with options that hold it down. Also check that clicks agree with the rectangles the layout hands out, and pin the column's horizontal position on the 320 x 240 screen.

The edge test builds one GuiScale from an 854 x 480 window with option 0, asserts that its scale is 2, and then calls titleButtonAt with c.x * 2 and c.y * 2. The table itself is in GUI units, so it describes the layout and not the window. The literal 2 is the only thing that ties it to one scale.

That leaves a real hole. titleButtonAt takes window pixels and a GuiScale, so its result depends on dividing by the right factor. If it divided by a fixed 2, or used a scale that ignored the option, the present loop would still pass. The small-screen test does lay the buttons out at scale 1, but it reads only rectangles and never asks for a hit.

The table can be reused as it stands if each window comes to the same 427 x 240 units. A 427 x 240 window gives that at scale 1, 854 x 480 at scale 2 and 1281 x 720 at scale 3. In the last case a factor of 4 would leave about 320 x 180 units, which is below the 240 minimum height, so 3 is the largest that fits. I also add 854 x 480 with option 3: the option is a cap, so the scale has to stay at 2.

Take the row that expects Quit at 312.5, 211.5. Today it is sent as pixel 625, 423 and nothing else. With the new loop it is also sent as 312.5, 211.5 at scale 1 and as 937.5, 634.5 at scale 3, and Quit is expected each time. A hit test with a fixed divisor of 2 would read the scale 1 pixel as 156.25, 105.75. That lies above T = 108, so it would find no button and the test would fail, whereas the present test accepts it.

The conversion goes into a small helper, hitAt, which multiplies by s.scale before calling titleButtonAt. Writing the multiplication out in each test would work, but it is how the literal 2 got there in the first place. Rounding is not a concern: the coordinates are whole or half units and the factors are 1, 2 and 3, so the products are exact floats and dividing by the same factor gives the unit value back.

The table cannot cover options that really lower the scale, because those windows have a different size in units. With option 1, 854 x 480 stays 854 x 480 units, and with option 2, 1280 x 720 becomes 640 x 360. I could work out new absolute coordinates for them, but then the test would restate the layout arithmetic. Instead I take the rectangles from titleButtons and require titleButtonAt to agree with them, which is what the two functions promise each other: the button drawn is the button clicked.

For each button the new test asks for a hit at the top-left corner and half a unit inside the bottom-right corner, and for no hit on the right edge or on the bottom edge. The edges are exclusive under the hit rule the GUI shares, and a neighbour should not catch them, since the buttons are laid out with gaps. The same loop includes 1280 x 720 with option 0. Its scale is 3 and its width is about 426.67 units, so it also covers a window that does not divide evenly, where layout and hit test could round differently.

A comparison between two functions has one weakness: if both moved together, it would not notice. The absolute anchors therefore still matter. The edge table holds them for 427 units, but the 320 x 240 test pins only the vertical position of buttons[0] and no left edge for buttons[3]. I add x = 60 and width 200 for the first button, x = 60 for buttons[3], and 260 as the right edge of buttons[4]. The last value follows from its existing x of 162 and a half-button width of 98, and it equals the column's own right edge of 60 + 200.

Each screen row also carries its expected scale, asserted before any hit is tried. If computeGuiScale picked another factor, the failure would then name the scale and not appear as a pile of wrong buttons. The failure messages carry the scale or the button index too, because the same coordinates now run several times. The existing table rows and small-screen checks stay as they are, and the 854 x 480 case with option 0 remains one of the screens.

@@ -6,10 +6,25 @@
 namespace quarrow {
 namespace {
 
+struct ScreenCase {
+    WindowSize window;
+    uint32_t option; // guiScale, 0 for automatic
+    float scale;     // the factor the two must give
+};
+
+// The button under a point given in GUI units, asked for in window pixels.
+std::optional<TitleButton> hitAt(float x, float y, const GuiScale& s) {
+    return titleButtonAt(x * s.scale, y * s.scale, s);
+}
+
 TEST(TitleScreen, ButtonAtTheEdgesOfItsRectangles) {
-    // 854 x 480 at scale 2: W 427, H 240, so X = 113 and T = 108.
-    const GuiScale s = computeGuiScale(WindowSize{854, 480}, 0);
-    ASSERT_EQ(s.scale, 2);
+    // Each window is W 427, H 240 in GUI units, so X = 113 and T = 108.
+    const ScreenCase screens[] = {
+        {{427, 240}, 0, 1},
+        {{854, 480}, 0, 2},
+        {{854, 480}, 3, 2}, // the option caps the scale, it does not raise it
+        {{1281, 720}, 0, 3},
+    };
     const struct {
         float x, y; // GUI units
         std::optional<TitleButton> hit;
@@ -33,18 +48,47 @@
         {313, 200, std::nullopt},
         {200, 212, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(titleButtonAt(c.x * 2, c.y * 2, s), c.hit) << c.x << "," << c.y;
+    for (const auto& screen : screens) {
+        const GuiScale s = computeGuiScale(screen.window, screen.option);
+        ASSERT_EQ(s.scale, screen.scale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(hitAt(c.x, c.y, s), c.hit) << c.x << "," << c.y << " at scale " << s.scale;
+        }
     }
 }
 
 TEST(TitleScreen, ButtonsOfASmallScreenStayAboveTheMakerLine) {
     const auto buttons = titleButtons(computeGuiScale(WindowSize{320, 240}, 0));
+    EXPECT_EQ(buttons[0].x, 60);
+    EXPECT_EQ(buttons[0].width, 200);
+    EXPECT_EQ(buttons[3].x, 60); // the bottom pair spans the column
+    EXPECT_EQ(buttons[4].x + buttons[4].width, 260);
     EXPECT_EQ(buttons[0].y, 108);
     EXPECT_EQ(buttons[3].y, 192);
     EXPECT_EQ(buttons[3].width, 98);
     EXPECT_EQ(buttons[4].x, 162);
     EXPECT_LE(buttons[4].y + kButtonHeight, 230);
+}
+
+TEST(TitleScreen, ButtonsAreHitWhereTheyAreLaidOut) {
+    const ScreenCase screens[] = {
+        {{854, 480}, 1, 1}, // the option holds the scale down
+        {{1280, 720}, 2, 2},
+        {{1280, 720}, 0, 3}, // not a whole number of units wide
+    };
+    for (const auto& screen : screens) {
+        const GuiScale s = computeGuiScale(screen.window, screen.option);
+        ASSERT_EQ(s.scale, screen.scale);
+        const auto buttons = titleButtons(s);
+        for (size_t i = 0; i < kTitleButtonCount; i++) {
+            const Button& b = buttons[i];
+            const float right = b.x + b.width, bottom = b.y + kButtonHeight;
+            EXPECT_EQ(hitAt(b.x, b.y, s), TitleButton(i)) << "button " << i;
+            EXPECT_EQ(hitAt(right - 0.5f, bottom - 0.5f, s), TitleButton(i)) << "button " << i;
+            EXPECT_FALSE(hitAt(right, b.y, s).has_value()) << "button " << i;
+            EXPECT_FALSE(hitAt(b.x, bottom, s).has_value()) << "button " << i;
+        }
+    }
 }
 
 TEST(TitleScreen, SplashLinesAreTheBuiltInOnesAndDatesReplaceTheDraw) {
